The button rows of a card event each write out their own label and button wiring. A choice's label and its action are therefore set in separate statements that have to be kept matched by hand, which is most fragile in the three-button row, where left and right swap places. Each choice should be stated once, with its position, label and action together, and the rows should share one way of filling their parts. A row that opens without any parts inside should also have its missing texts and buttons reported, where today most go unmentioned. Labels, positions and tap behaviour must stay as they are.

The six functions that add a button row all do the same three things: they push a prefab, put texts on named parts, and attach callbacks to named buttons. Today each one except `AddOneButtons`, which looks up and wires its button itself, spells this out as a run of `SetRowText` calls followed by a run of `WireRowButton` calls. The two-button variants differ in the prefab path and, for gold and HP, in one extra text, yet the four shared calls are repeated in full each time.

The repetition costs more than length. A choice the player sees is a label plus an action, but the code never holds the two together. The only link between them is the digit in two string literals, such as "Text1" in one statement and "Button1" in another a few lines below. A wrong digit in either compiles, shows a plausible row and runs the wrong action.

`AddThreeButtons` is where this matters most, because it deliberately swaps left and right. Its comment has to warn that label and callback must be swapped together. I would rather have a structure in which the swap is made once per choice, so that this warning is no longer needed.

So I introduce a small file-local `RowChoice` that carries a slot, a label key and an action, and a `RowSlot` that pairs a text part name with its button part name. `FillRow` takes a list of choices and does the labelling and wiring. Each row function then reduces to pushing its prefab, listing its choices and calling `FillRow`. The three-button row reads as a placement: right in the first slot, left in the second, middle in the third.

I considered deriving the slot from the position in the list, which would be shorter. The one-button row rules that out, since its only button is named "Button2" and its text "Text2". It would need an offset or a dummy first entry, whereas an explicit slot states the fact directly and also makes the swap in the three-button row visible.

The helpers are free functions in the anonymous namespace, not new members, because the class declaration should not change for something internal to this source. They take the bag and the resource path as arguments, so they depend on nothing protected. `SetRowText` and `WireRowButton` stay as members with their empty-bag guard and simply delegate, because the class declares them as protected and derived frames may probably call them.

The same part lookup also appears in the background code, which loops over pairs of a part name and a string pointer to set two texts and report missing ones. `SetPartText` does exactly that for any bag and resource, so the background becomes two plain calls. Missing parts there still go through `MissingPart` with `CardBgPath`, first for "talkBgText" and then for "Title", as now.

Take `AddThreeButtons` with left "Tid_1179", right "Tid_1180" and middle "Tid_509". The present statements put the text of "Tid_1180" on "Text1" with the right callback on "Button1", "Tid_1179" on "Text2" with the left callback on "Button2", and "Tid_509" on "Text3" with the middle callback on "Button3". The new choice list gives the same placement, but each of the three pairs now sits in a single initializer.

One result does change on purpose. `SetRowText` and `WireRowButton` return quietly when `buttonbag` is empty, which is right after a failed push. A prefab that opens but has no descendants gives an empty bag too, and then a two-button row says nothing at all about being unusable. `FillRow` is called only once `PushRow` has returned a row, so it needs no such guard and reports each absent part.

For a childless "RLCard/2-Button", the present code logs no missing part. The new code logs four lines of the form `UI resource Prefabs/UI/RLCard/2-Button has no part "Text1"`, followed by "Text2", "Button1" and "Button2". The one-button row today reports only "Button2" in that situation, because its own lookup bypasses the guard while its label does not; now it reports "Text2" as well. When the resource itself is missing, the row functions still return straight after `PushRow`.

The gold and HP rows have an extra text on "coinsTxt", written between the labels and the buttons. I keep that order inside `FillRow` by passing the text as an optional argument, so error lines for a partly broken prefab come out in the same sequence. The text arrives ready to show: the gold row still resolves it through `LanguageUtil::get`, and the HP row passes `hp` untouched, so a value such as "-5" is never treated as a key.

The one-button row acts once, and its handling of lifetime needs care. Clearing `onClick` can destroy the running listener, so `FirstTapOnly` copies the action to a local before clearing and reads nothing captured afterwards. The action is now wrapped once more by `WirePartButton`, but that outer lambda does nothing after its call returns, so it is equally safe. The button is still held through an `eng::Ref`, and a null callback still gives a button that clears itself and does nothing more.

`RemoveListeners` repeats the three button names in both of its loops. Both loops now go over `kRowSlots`, the same slots the rows are built from. I keep them as two passes, listeners first and hiding second, so no button is hidden while another still has its listener. Absent parts are still skipped without a line, and a part without a `Button` component is still hidden.

A test should tap all three buttons of a three-button row and check both the shown text and the action behind each, since that pins the pairing. It should also check that the one-button action runs once over two taps and that the HP text appears verbatim. A prefab with no children pushed as a two-button row should yield the four missing-part lines in the order given above, and a missing prefab should yield none of them.

@@ -9,6 +9,10 @@
 #include "cardrun/frame/EventFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "cardrun/MysticalPersonUI.h"
 #include "cardrun/SeaCardMysticalPersonUI.h"
@@ -21,13 +25,79 @@
 #include "shell/ui/UIManager.h"
 
 namespace {
-void SetTextOf(eng::GameObject* go, const std::string& text) {
-    if (!go) return;
-    if (auto* t = go->GetComponent<eng::Text>()) t->SetText(text);
-}
+// The part names of one place in a button row: its text and its button.
+struct RowSlot {
+    const char* text;
+    const char* button;
+};
+
+constexpr RowSlot kFirstSlot{"Text1", "Button1"};
+constexpr RowSlot kSecondSlot{"Text2", "Button2"};
+constexpr RowSlot kThirdSlot{"Text3", "Button3"};
+constexpr RowSlot kRowSlots[] = {kFirstSlot, kSecondSlot, kThirdSlot};
+
+// One choice of a row. Place, label and action are kept together, so a row that reorders its
+// choices cannot leave a label on one button and its action on another.
+struct RowChoice {
+    RowSlot slot;
+    std::string label;  // a language key
+    Global::CallBack action;
+};
 
 void MissingPart(const std::string& resource, const std::string& part) {
     tLog::LogError("UI resource Prefabs/UI/" + resource + " has no part \"" + part + "\"", "");
+}
+
+// A part that exists but has no Text component is left as it is, without an error line.
+void SetPartText(const DecendantsBag& bag, const std::string& resource, const std::string& part,
+                 const std::string& text) {
+    eng::GameObject* g = UIHelper::Get(bag, part);
+    if (!g) {
+        MissingPart(resource, part);
+        return;
+    }
+    if (auto* t = g->GetComponent<eng::Text>()) t->SetText(text);
+}
+
+// Null for a missing part and for a part without a Button component alike.
+eng::Button* ButtonOf(const DecendantsBag& bag, const std::string& part) {
+    eng::GameObject* g = UIHelper::Get(bag, part);
+    return g ? g->GetComponent<eng::Button>() : nullptr;
+}
+
+void WirePartButton(const DecendantsBag& bag, const std::string& resource, const std::string& part,
+                    Global::CallBack action) {
+    eng::Button* button = ButtonOf(bag, part);
+    if (!button) {
+        MissingPart(resource, part);
+        return;
+    }
+    button->onClick.Add([action = std::move(action)] {
+        if (action) action();
+    });
+}
+
+// Wraps an action that may run once: the first tap takes every listener off the button before the
+// action runs. The button is held by a reference that can be tested, not a plain pointer, since it
+// may be gone when the listener runs.
+Global::CallBack FirstTapOnly(eng::Ref<eng::GameObject> button, Global::CallBack action) {
+    return [button, action = std::move(action)] {
+        // Clearing the listeners can destroy this very lambda and the action it captured. The
+        // local copy keeps the action callable, and nothing captured is read after the clear.
+        Global::CallBack run = action;
+        if (eng::GameObject* go = button.get())
+            if (auto* b = go->GetComponent<eng::Button>()) b->onClick.Clear();
+        if (run) run();
+    };
+}
+
+// Fills a row that has just opened. There is no test for an empty bag: here it means a prefab
+// without any parts, and each part it should have is reported. `coins` is shown exactly as passed.
+void FillRow(const DecendantsBag& bag, const std::string& resource, std::span<RowChoice> choices,
+             const std::optional<std::string>& coins = std::nullopt) {
+    for (const RowChoice& c : choices) SetPartText(bag, resource, c.slot.text, LanguageUtil::get(c.label));
+    if (coins) SetPartText(bag, resource, "coinsTxt", *coins);
+    for (RowChoice& c : choices) WirePartButton(bag, resource, c.slot.button, std::move(c.action));
 }
 }  // namespace
 
@@ -92,10 +162,8 @@
     // prefab shows.
     const std::string info = rlCardEventConf ? LanguageUtil::get(rlCardEventConf->info) : "";
     const std::string name = rlCardEventConf ? LanguageUtil::get(rlCardEventConf->name) : "";
-    for (auto [part, text] : {std::pair<const char*, const std::string*>{"talkBgText", &info}, {"Title", &name}}) {
-        if (eng::GameObject* g = UIHelper::Get(cardBgBag, part)) SetTextOf(g, *text);
-        else MissingPart(CardBgPath, part);
-    }
+    SetPartText(cardBgBag, CardBgPath, "talkBgText", info);
+    SetPartText(cardBgBag, CardBgPath, "Title", name);
 }
 
 // The bag is emptied even when the push fails. An empty bag turns SetRowText, WireRowButton and
@@ -110,61 +178,35 @@
 
 template <class T> void EventFrame<T>::SetRowText(const std::string& part, const std::string& text) {
     if (buttonbag.empty()) return;
-    if (eng::GameObject* g = UIHelper::Get(buttonbag, part)) SetTextOf(g, text);
-    else MissingPart(rowPath_, part);
+    SetPartText(buttonbag, rowPath_, part, text);
 }
 
 // The listener stays on after a tap, so an action that must run once has to call RemoveListeners
 // or close the row itself. A null callback leaves a button that can be tapped but does nothing.
 template <class T> void EventFrame<T>::WireRowButton(const std::string& part, Global::CallBack callback) {
     if (buttonbag.empty()) return;
-    eng::GameObject* g = UIHelper::Get(buttonbag, part);
-    auto* button = g ? g->GetComponent<eng::Button>() : nullptr;
-    // One test covers both a missing part and a part without a Button component.
-    if (!button) {
-        MissingPart(rowPath_, part);
-        return;
-    }
-    button->onClick.Add([callback = std::move(callback)] {
-        if (callback) callback();
-    });
+    WirePartButton(buttonbag, rowPath_, part, std::move(callback));
 }
 
 // The text is a language key. This row's only button uses the names "Text2" and "Button2", the
 // same as the second button of the wider rows.
 template <class T> void EventFrame<T>::AddOneButtons(const std::string& txt, Global::CallBack callback) {
     if (!PushRow("RLCard/1-Button")) return;
-    SetRowText("Text2", LanguageUtil::get(txt));
-    eng::GameObject* g = UIHelper::Get(buttonbag, "Button2");
-    auto* button = g ? g->GetComponent<eng::Button>() : nullptr;
-    if (!button) {
-        MissingPart(rowPath_, "Button2");
-        return;
-    }
-    // The listener keeps a reference it can test, not a plain pointer, since the button may be
-    // gone when the listener runs.
-    eng::Ref<eng::GameObject> ref = g;
-    // The row acts once: the first tap takes every listener off before the action runs.
-    button->onClick.Add([ref, callback = std::move(callback)] {
-        // Clearing the listeners can destroy this very lambda and the callback it captured. The
-        // local copy keeps the action callable, and nothing captured is read after the clear.
-        Global::CallBack run = callback;
-        if (eng::GameObject* go = ref.get())
-            if (auto* b = go->GetComponent<eng::Button>()) b->onClick.Clear();
-        if (run) run();
-    });
+    // Unlike the wider rows, this one acts once.
+    eng::GameObject* button = UIHelper::Get(buttonbag, kSecondSlot.button);
+    RowChoice choices[] = {{kSecondSlot, txt, FirstTapOnly(button, std::move(callback))}};
+    FillRow(buttonbag, rowPath_, choices);
 }
 
 template <class T>
 void EventFrame<T>::AddTwoButtons(const std::string& leftTxt, Global::CallBack leftCallback,
                                   const std::string& rightTxt, Global::CallBack rightCallback) {
-    // The row has to be pushed first, because the text and wiring calls below look their parts up
-    // in the bag that PushRow fills.
+    // The row has to be pushed first, because FillRow looks the parts up in the bag that PushRow
+    // fills.
     if (!PushRow("RLCard/2-Button")) return;
-    SetRowText("Text1", LanguageUtil::get(leftTxt));
-    SetRowText("Text2", LanguageUtil::get(rightTxt));
-    WireRowButton("Button1", std::move(leftCallback));
-    WireRowButton("Button2", std::move(rightCallback));
+    RowChoice choices[] = {{kFirstSlot, leftTxt, std::move(leftCallback)},
+                           {kSecondSlot, rightTxt, std::move(rightCallback)}};
+    FillRow(buttonbag, rowPath_, choices);
 }
 
 template <class T>
@@ -172,10 +214,9 @@
                                               const std::string& rightTxt, Global::CallBack rightCallback) {
     // Only the prefab differs from AddTwoButtons, so it has to carry the same four part names.
     if (!PushRow("RLCard/2-Button_1")) return;
-    SetRowText("Text1", LanguageUtil::get(leftTxt));
-    SetRowText("Text2", LanguageUtil::get(rightTxt));
-    WireRowButton("Button1", std::move(leftCallback));
-    WireRowButton("Button2", std::move(rightCallback));
+    RowChoice choices[] = {{kFirstSlot, leftTxt, std::move(leftCallback)},
+                           {kSecondSlot, rightTxt, std::move(rightCallback)}};
+    FillRow(buttonbag, rowPath_, choices);
 }
 
 template <class T>
@@ -183,11 +224,9 @@
                                          const std::string& rightTxt, Global::CallBack rightCallback,
                                          const std::string& gold) {
     if (!PushRow("RLCard/2-Button_2")) return;
-    SetRowText("Text1", LanguageUtil::get(leftTxt));
-    SetRowText("Text2", LanguageUtil::get(rightTxt));
-    SetRowText("coinsTxt", LanguageUtil::get(gold));
-    WireRowButton("Button1", std::move(leftCallback));
-    WireRowButton("Button2", std::move(rightCallback));
+    RowChoice choices[] = {{kFirstSlot, leftTxt, std::move(leftCallback)},
+                           {kSecondSlot, rightTxt, std::move(rightCallback)}};
+    FillRow(buttonbag, rowPath_, choices, LanguageUtil::get(gold));
 }
 
 template <class T>
@@ -195,13 +234,11 @@
                                        const std::string& rightTxt, Global::CallBack rightCallback,
                                        const std::string& hp) {
     if (!PushRow("RLCard/2-Button_3")) return;
-    SetRowText("Text1", LanguageUtil::get(leftTxt));
-    SetRowText("Text2", LanguageUtil::get(rightTxt));
+    RowChoice choices[] = {{kFirstSlot, leftTxt, std::move(leftCallback)},
+                           {kSecondSlot, rightTxt, std::move(rightCallback)}};
     // The HP text is shown exactly as passed, with no language lookup. Its part is named
     // "coinsTxt" in this prefab too.
-    SetRowText("coinsTxt", hp);
-    WireRowButton("Button1", std::move(leftCallback));
-    WireRowButton("Button2", std::move(rightCallback));
+    FillRow(buttonbag, rowPath_, choices, hp);
 }
 
 template <class T>
@@ -209,28 +246,23 @@
                                     const std::string& rightTxt, Global::CallBack rightCallback,
                                     const std::string& middleTxt, Global::CallBack middleCallback) {
     if (!PushRow("RLCard/3-Button")) return;
-    // Label and callback must be swapped together. Passing left A, right B and middle C puts B on
-    // the first button, A on the second and C on the third, each with its own action.
-    SetRowText("Text1", LanguageUtil::get(rightTxt));
-    SetRowText("Text2", LanguageUtil::get(leftTxt));
-    SetRowText("Text3", LanguageUtil::get(middleTxt));
-    WireRowButton("Button1", std::move(rightCallback));
-    WireRowButton("Button2", std::move(leftCallback));
-    WireRowButton("Button3", std::move(middleCallback));
+    // Right and left change places here. Passing left A, right B and middle C puts B on the first
+    // button, A on the second and C on the third, each with its own action.
+    RowChoice choices[] = {{kFirstSlot, rightTxt, std::move(rightCallback)},
+                           {kSecondSlot, leftTxt, std::move(leftCallback)},
+                           {kThirdSlot, middleTxt, std::move(middleCallback)}};
+    FillRow(buttonbag, rowPath_, choices);
 }
 
 // Rows with fewer buttons lack some of these names, so absent parts are skipped without an error
 // line. The row panel itself stays on the stack and still counts when panels are closed by number.
 template <class T> void EventFrame<T>::RemoveListeners() {
     if (buttonbag.empty()) return;
-    for (const char* name : {"Button1", "Button2", "Button3"}) {
-        eng::GameObject* g = UIHelper::Get(buttonbag, name);
-        if (!g) continue;
-        if (auto* b = g->GetComponent<eng::Button>()) b->onClick.Clear();
-    }
+    for (const RowSlot& slot : kRowSlots)
+        if (eng::Button* b = ButtonOf(buttonbag, slot.button)) b->onClick.Clear();
     // Hiding goes by object, so a part without a Button component disappears as well.
-    for (const char* name : {"Button1", "Button2", "Button3"})
-        if (eng::GameObject* g = UIHelper::Get(buttonbag, name)) g->SetActive(false);
+    for (const RowSlot& slot : kRowSlots)
+        if (eng::GameObject* g = UIHelper::Get(buttonbag, slot.button)) g->SetActive(false);
 }
 
 // A row still on the stack is one of the two. An event with background, panel and row has to take
